When numeric or alphanumeric mode is chosen for a QR text, a damaged Shift-JIS text can lose valid characters without notice. If a stray lead byte stands before a digit or one of the nine alphanumeric specials, the filter drops that character too, although the two bytes form no double-byte character. The symbol then carries a wrong number. Only the stray byte should go, while real double-byte characters are still dropped whole. Unescaping should read such bytes the same way, so at the length limit a stray lead byte is kept if one byte still fits.

I start from what FilterQrText does in modes 'N' and 'A'. Its loop tests each byte with IsShiftJisLeadByte, and if another byte follows, it skips both and continues. The value of the second byte is never examined. The comment there gives the reason: a trail byte may look like a letter or a digit without being one, and 0x8341, which ends in "A", is the example.

That reason holds for letters but not for digits. A Shift-JIS trail byte lies in 0x40..0xFC and is never 0x7F, which is the same test that IsQrKanji applies to its trail argument. The digits are 0x30..0x39, and the nine characters in kAlnumSpecials run from 0x20 to 0x3A, so every one of them is below 0x40. When a lead byte stands before one of these, there is no double-byte character, only a damaged byte followed by a good one.

A concrete input shows the effect. In mode 'N' the bytes '1', '2', 0x81, '3', '4' give "124" today: 0x81 is a lead byte, '3' is skipped with it, and '4' is kept. In mode 'A' the bytes 'A', 'B', 0x81, '-', '7' give "AB7". The result is a well-formed text with a character missing, and nothing signals the loss. For a barcode that is worse than a failure, because the symbol scans cleanly and returns the wrong number.

The cause is that "is a lead byte" stands in for "starts a double-byte character". I want that second question answered in one place. IsTrailByte holds the range, IsDoubleByte combines it with IsShiftJisLeadByte, and CharacterBytes returns 2 or 1 for the character at a position, given how many bytes are left. IsQrKanji can then use IsTrailByte in place of its own three comparisons. Its result does not change, because the new predicate is the exact negation of the old rejecting condition.

The smallest fix would be to add a trail check to the skip condition at the top of the loop. I decide against it because the loop would still treat pairs in two places: once before the switch for 'N' and 'A', and again inside the 'K' case, each with its own index step. That split is how the loose rule came to be written twice. Walking the text by character, with CharacterBytes setting the step, leaves one rule for all modes.

With that walk, the per-mode decision becomes a plain predicate, ModeKeeps, which takes the mode, the character and its byte count. 'N' and 'A' require a single byte that passes IsDigit or QrAlnumValue. 'K' requires two bytes that pass IsQrKanji. 'B' and 'M' accept everything, and an unknown mode accepts nothing. FilterQrText then copies the accepted character and moves on by its length. QrAlnumValue and IsQrKanji are defined further down, but qr_steps.h declares them, so the predicate can sit with the other helpers at the top.

Under the new lines the first example gives "1234". 0x81 before '3' is not a pair, so it is a one-byte character that fails IsDigit and disappears, and '3' is then judged on its own. The second example gives "AB-7". The bytes 0x83, 0x41, '5' in mode 'A' still give "5", because 0x41 is a valid trail byte and the pair is dropped whole, just as the existing comment wants.

That last case also marks the limit of the fix. If a stray lead byte is followed by a letter, the two bytes cannot be told apart from a genuine double-byte character, since the letters lie inside the trail range. Dropping both stays the right choice there. Only bytes outside the range can be rescued, and for mode 'A' that means the digits and the specials.

I check the remaining modes for accidental differences. In 'K', a lead byte before a byte that is no trail is dropped together with that byte today. In the new walk the two are judged separately, but the result is the same: neither is a two-byte character, and a byte outside the trail range can never be a lead byte, because every lead byte value lies within 0x40..0xFC. A pair without a Kanji value is still dropped whole. 'B' and 'M' keep every byte in order whichever way the bytes are grouped. A lead byte at the very end of the text has nothing after it, so it counts as one byte, and 'N', 'A' and 'K' drop it as before.

UnescapeQrText has the same loose test: it takes a lead byte and any non-NUL byte after it as a unit. In most positions this does no harm, because both bytes are copied unchanged either way. A byte outside the trail range is never a backslash, so no escape is affected. The reason for the pairing is kept as well: 0x5C is a valid trail byte, so a lead byte followed by 0x5C still stays whole and that 0x5C never starts an escape.

The one place where it matters is the end of the buffer. With kMaxTextBytes - 1 bytes already written, a stray 0x81 followed by '1' makes the present code break, because it believes a two-byte character does not fit. With IsDoubleByte in the condition, 0x81 is copied like any other single byte, the text reaches kMaxTextBytes, and the loop ends before '1'. A real double-byte character in that position is still cut. The explicit check for NUL is no longer needed, since NUL is not a trail byte and therefore fails IsDoubleByte.

I also weigh the comment in shift_jis.h, which says that every scanner keeps a lead byte and the byte after it together so that a trail byte such as 0x5C is never read on its own. My change respects that purpose, because every byte that can be a trail byte stays attached. Changing IsShiftJisLeadByte itself would be the wrong tool: it sees only one byte, and its other users probably depend on it as it is.

One thing outside these functions still has to be checked. FitQrText estimates how much of a text fits one symbol, and if it pairs bytes in unfiltered text on its own, it could count one character fewer than the filter now keeps. The filtered text itself raises no such concern in modes 'N' and 'A', since nothing that survives there is a lead byte, so later steps cannot pair it differently.

A test should pin the two examples above, the 0x8341 case next to a digit, and a lead byte as the last byte of the text. For mode 'K' it should cover a stray lead byte before a digit and a double-byte character without a Kanji value, both of which keep nothing. For unescaping it should fill the text to one byte below the limit and then append once a stray lead byte with a digit and once a real double-byte character, expecting one more byte in the first case and none in the second.

@@ -13,8 +13,38 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A Shift-JIS trail byte (0x40..0xFC other than 0x7F). The letters and the backslash are in the
+// range; the digits and the specials of the alphanumeric set are not.
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A lead byte starts a double-byte character only with a trail byte after it; before any other
+// byte it is a stray byte that stands alone.
+bool IsDoubleByte(uint8_t lead, uint8_t trail) { return IsShiftJisLeadByte(lead) && IsTrailByte(trail); }
+
+// Length in bytes (1 or 2) of the character at s, where left bytes (at least 1) remain.
+int CharacterBytes(const uint8_t* s, int left) { return left > 1 && IsDoubleByte(s[0], s[1]) ? 2 : 1; }
+
 // The nine specials of the alphanumeric set in the order of their values 36..44.
 constexpr char kAlnumSpecials[] = " $%*+-./:";
+
+// Whether the mode keeps the character of the given length in bytes (see CharacterBytes).
+bool ModeKeeps(char mode, const uint8_t* character, int bytes) {
+  switch (mode) {
+    case 'N':
+      return bytes == 1 && IsDigit(character[0]);
+    case 'A':
+      return bytes == 1 && QrAlnumValue(character[0]) >= 0;
+    case 'K':
+      // Double-byte characters only; one without a Kanji value is dropped, since no Kanji
+      // segment can carry it.
+      return bytes == 2 && IsQrKanji(character[0], character[1]);
+    case 'B':
+    case 'M':
+      return true;
+    default:
+      return false;  // an unknown mode keeps nothing
+  }
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
 }
 
 bool IsQrKanji(uint8_t lead, uint8_t trail) {
-  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return false;
+  if (!IsTrailByte(trail)) return false;
   if (lead >= 0x81 && lead <= 0x9F) return true;
   // The second Kanji range ends at 0xEBBF: beyond it the 13-bit value would overflow.
   if (lead >= 0xE0 && lead <= 0xEA) return true;
@@ -55,9 +85,9 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text ? text : "");
   for (size_t i = 0; in[i] != 0 && n < kMaxTextBytes;) {
     uint8_t c = in[i];
-    if (IsShiftJisLeadByte(c) && in[i + 1] != 0) {
+    if (IsDoubleByte(c, in[i + 1])) {
       // A double-byte character stays whole (its trail byte may be 0x5C, never a backslash here);
-      // one that would not fit completely is cut.
+      // one that would not fit completely is cut. A stray lead byte is copied below as one byte.
       if (n + 2 > kMaxTextBytes) break;
       out[n++] = char(c);
       out[n++] = char(in[i + 1]);
@@ -119,39 +149,13 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   std::vector<uint8_t> kept;
   kept.reserve(size_t(length > 0 ? length : 0));
-  for (int i = 0; i < length; ++i) {
-    uint8_t c = s[i];
-    if ((mode == 'N' || mode == 'A') && IsShiftJisLeadByte(c) && i + 1 < length) {
-      // A double-byte character is dropped whole: its trail byte may look like a letter or a
-      // digit (0x8341 ends in "A") but is not one.
-      ++i;
-      continue;
-    }
-    switch (mode) {
-      case 'N':
-        if (IsDigit(c)) kept.push_back(c);
-        break;
-      case 'A':
-        if (QrAlnumValue(c) >= 0) kept.push_back(c);
-        break;
-      case 'K':
-        // Double-byte characters only; one without a Kanji value is dropped whole, since no
-        // Kanji segment can carry it.
-        if (IsShiftJisLeadByte(c) && i + 1 < length) {
-          if (IsQrKanji(c, s[i + 1])) {
-            kept.push_back(c);
-            kept.push_back(s[i + 1]);
-          }
-          ++i;
-        }
-        break;
-      case 'B':
-      case 'M':
-        kept.push_back(c);
-        break;
-      default:
-        break;  // an unknown mode keeps nothing
-    }
+  for (int i = 0; i < length;) {
+    // A double-byte character is kept or dropped whole: its trail byte may look like a letter
+    // (0x8341 ends in "A") but is not one. A stray lead byte is judged alone, so that the digit
+    // or special after it is not lost with it.
+    const int bytes = CharacterBytes(s + i, length - i);
+    if (ModeKeeps(mode, s + i, bytes)) kept.insert(kept.end(), s + i, s + i + bytes);
+    i += bytes;
   }
   return kept;
 }
